A tween that dies without completing is not finished with its completion callback. If a sequence's step callback destroys the sequence's target at the very end, the sequence still runs its OnComplete, although a tween whose target is destroyed is documented to die without callbacks. A tween stopped with a plain Kill() does not run its callback, but keeps it, with everything it captured, until the manager drops the tween. In both cases the callback should be neither run nor kept once the tween is dead. Normal completion, including Complete(), must behave as before.

The rule I want to hold is stated in the class's own header: a tween with a target dies, without callbacks, once the target is destroyed. Seek breaks it in one window. After Goto returns, the only test is !killed && local >= duration, and if that passes, Finish runs onComplete. The comment above that test already admits that a callback of a sequence's step can kill or complete the sequence during Goto. The same callback can also destroy the target, and destroying a node does not by itself set killed on the tween.

The second weakness is in how the callback is released. Finish moves onComplete into a local, and its comment says why: a dead tween should hold none of the callback's captures until the manager drops it. That reasoning applies to any death, but Die only sets killed and calls OnKill. A tween stopped by a plain Kill() therefore keeps its std::function and its captures, although the callback can no longer run. If a capture owns something, such as a shared_ptr or another std::function, that object outlives the kill for no reason.

Take a sequence with no delay and a duration of 1, whose last callback sits at time 1 and destroys the target. With Seek(1), local is 1 and Goto(1) runs that callback. At present killed is still false and 1 >= 1 holds, so Finish runs the completion callback against a target that is gone. With the new check, TargetAlive() is false after Goto, so Seek calls Die and the completion callback is dropped unrun. If the target survives, the same call still reaches Finish.

For the second case, take a tween whose OnComplete lambda holds a copy of a shared_ptr that the caller also holds, so the use count is 2. After Kill() the count stays at 2 today, until the manager drops the tween. With the release in Die, the count is 1 as soon as Kill() returns.

I put the target check in Seek rather than in Finish, because Seek is where the tween decides between finishing and dying, and Finish can then keep meaning a real completion. I also test the target before comparing local with duration. A sequence whose target is destroyed halfway therefore dies in the same call instead of waiting for the next one. Releasing the callback belongs in Die, since a release in Kill alone would miss a tween that dies because its target is gone.

Releasing in Die forces a change of order in Finish. Today Finish calls Die first and takes the callback afterwards, and with the new Die there would be nothing left to take. So Finish has to take the callback out first, then die, then call it. The callback still sees an inactive tween, and a Kill from inside it still returns early, because killed is set before the call. I use std::exchange with nullptr instead of std::move, because a moved-from std::function is only in a valid but unspecified state, whereas here the member has to be empty. That calls for the <utility> header.

Destroying captures can run game code, so the moment of release matters. In Die I move the callback into a local that is declared before OnKill runs, so the captures are destroyed only when Die returns, with killed set and OnKill done. A destructor that calls Kill on the same tween then does nothing. Callers can notice that the captures of a stopped tween are now destroyed during Kill() rather than later, and that is the intent.

Tests should pin down three things. A sequence whose final callback destroys its target must not run OnComplete and must be inactive afterwards. I still have to check whether the engine's Destroy takes effect immediately or at the end of the frame, since the test needs the node to be really gone inside the callback. A plain Kill() must bring the use count of a captured shared_ptr back down at once. Complete() on a waiting tween must still run its callback exactly once. The comment in Kill about finishing in one call also needs the exception for a target destroyed on the way.

@@ -2,12 +2,14 @@
  * Carries a tween from waiting out its delay through running to death. The manager advances
  * independent tweens and a sequence seeks its steps; both paths meet in Seek, which starts the
  * tween once, shows its state and finishes it. Death is final, and the setters and Seek then do
- * nothing.
+ * nothing. Only finishing runs the completion callback: a tween that is stopped, or that loses its
+ * target, drops the callback unrun as it dies.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Guarded.h"
 #include "engine/log/Log.h"
@@ -50,7 +52,7 @@
 void Tween::Kill(bool complete) {
     if (killed) return;
     // Infinity lies past any delay and length, so even a waiting tween starts, lands on its end
-    // and finishes in this one call.
+    // and finishes in this one call, unless its target is destroyed on the way.
     if (complete && TargetAlive())
         Seek(std::numeric_limits<float>::infinity());
     else
@@ -93,21 +95,31 @@
     float local = time - delay;
     Goto(std::min(local, duration));
     // A callback of a sequence's step may have killed or completed the sequence meanwhile.
-    if (!killed && local >= duration) Finish();
+    if (killed) return;
+    // It may also have destroyed the target, and then even a tween at its end dies without
+    // completing.
+    if (!TargetAlive())
+        Die();
+    else if (local >= duration)
+        Finish();
 }
 
 void Tween::Finish() {
-    // Dying first means the callback sees an inactive tween, and a Kill from inside it cannot
-    // complete it twice.
+    // Taken out first, since Die drops whatever callback the tween still holds.
+    auto callback = std::exchange(onComplete, nullptr);
+    // Dying before the call means the callback sees an inactive tween, and a Kill from inside it
+    // cannot complete it twice.
     Die();
-    // Taken out so that a dead tween holds none of the callback's captures until the manager drops it.
-    auto callback = std::move(onComplete);
     if (callback) Guarded(callback, [&] { return Describe("Tween completion"); });
 }
 
 void Tween::Die() {
     if (killed) return;
     killed = true;
+    // A dead tween never completes, so it must not hold the callback's captures until the manager
+    // drops it. They are destroyed on return, after OnKill, since their destructors may run game
+    // code that looks at this tween.
+    auto dropped = std::exchange(onComplete, nullptr);
     OnKill();
 }
 
